GetTextMetrics never says anything about pitch or family. It leaves tmPitchAndFamily at zero for every font, and a program that knows the Windows API reads that zero as a fixed-pitch font of no particular family, even when the selected font is proportional. Code that decides between simple column arithmetic and measuring its text is misled by this.

Please have tmPitchAndFamily report whether the font in use really has a fixed or variable pitch, together with its family: the one the font was created with, or a sensible answer where no valid family was given. The other metrics should stay as they are.

GetTextMetricsA clears the caller's structure with `*tm = TEXTMETRICA{}` and then fills in the fields one after another. tmPitchAndFamily is not among the fields it fills, so it keeps the zero from the clearing. The call still returns TRUE, which means the caller has no sign that this field was never worked out.

Zero is not a neutral value here. The lowest bit of tmPitchAndFamily is called TMPF_FIXED_PITCH in the Windows API, but its meaning is the reverse of its name: it is set when character widths vary and clear when they are all the same. A zero therefore claims that the font is fixed pitch, and the claim is wrong for any proportional face. The high four bits hold the family, and zero there means that no family is known, even when the logical font named one.

The pitch has to come from the realised face, not from the logical font. The low bits of lfPitchAndFamily are only a request, and the face that is finally chosen may not honour it. They also use a different encoding, in which 1 asks for fixed pitch and 2 for variable pitch. Copying the byte across would turn a request for fixed pitch into a report of variable pitch. This puts pitch with the sizes and weight, which the function already takes from the realised face.

FontFace has no flag for pitch, but it does offer the advance of every character through Advances(), and the advances are what pitch means to a caller. I compare the characters from 0x20 to 0x7E with the first of them and call the face fixed pitch when all are equal. I leave out control characters because they may be drawn as a replacement glyph. I also leave out the bytes above 0x7E, because a face can have gaps there or give a few symbols an unusual width, and one such symbol should not make a monospaced face count as proportional.

The family is a different matter, because nothing in the face's public interface describes it. The function already reports italic, underline, strike-out and character set as the logical font asked for them, so I treat a named family the same way and return the high four bits of lfPitchAndFamily. I considered guessing the family from the face name, but that needs a table of names that somebody has to maintain, and it would still say nothing about a face missing from the table.

Two cases remain where the request gives no usable family. The family bits may be zero, or they may hold a value above 0x50, which is the highest family the API defines. In both cases I answer from the pitch: a fixed-pitch face is reported as the modern family, 0x30, which is where the API places monospaced faces, and a variable-pitch face keeps FF_DONTCARE. The dialog and menu code create their fonts without asking for a special face style, so this fallback probably decides the family for many of the fonts in use.

Two examples show the difference. Take a font created with lfPitchAndFamily 0x22, which asks for variable pitch and the swiss family, and suppose its face gives different advances to "i" and "W". Today tmPitchAndFamily is 0x00; with the new code it is 0x21, that is, 0x20 for the family plus the variable-pitch bit. Now take a font created with lfPitchAndFamily 0 whose face advances 7 pixels for each character from 0x20 to 0x7E. Today that is also 0x00, and it becomes 0x30. The two fonts cannot be told apart at present, and afterwards they can.

The advances are whole pixels at the realised size, which has one consequence worth knowing. A proportional face at an extremely small size can end up with equal advances throughout the compared range, and it is then reported as fixed pitch. I accept this, because the metrics describe the font at the size it is used, and at that size column arithmetic over those characters does give the right width. I leave the vector and TrueType bits of the field clear, since the public interface of FontFace does not say whether a size comes from a bitmap strike or an outline.

The other fields keep their present sources. GetTextMetricsA now holds a reference to the face, because it needs both the metrics and the advances, and the comment above it has to say where pitch and family come from. The extra work is one pass over 95 integers per call, so storing the result is not worthwhile. A caller that already reads tmPitchAndFamily will notice the new value, and that is the purpose of the change.

A test should select a monospaced and a proportional face and check the lowest bit against the measured widths of "i" and "W". It should also check that a named family comes back unchanged, that a request for fixed pitch does not set the bit by itself, and that family values 0x00 and 0x60 both give 0x30 for a monospaced face. Which faces a test machine offers still has to be checked, so deriving the expected pitch from GetTextExtentPoint32A is safer than relying on a face name.

@@ -1,4 +1,5 @@
 // Logical fonts and their measurements.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dc_internal.h"
@@ -6,6 +7,24 @@
 #include "platform/gdi/font_face.h"
 
 using namespace gdi;
+
+namespace {
+
+// The Windows API calls this bit of tmPitchAndFamily TMPF_FIXED_PITCH, yet it is set when widths
+// vary and clear when they are all the same. It is named here for what it means.
+constexpr BYTE kVariablePitchBit = 0x01;
+
+// The family takes the high four bits, in LOGFONTA and TEXTMETRICA alike.
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyDecorative = 0x50;  // the highest family defined
+
+// The characters whose advances decide the pitch. Control characters and the bytes above are left
+// out, since a monospaced face may lack some of them or give them an unusual width.
+constexpr int kFirstPitchChar = 0x20;
+constexpr int kLastPitchChar = 0x7E;
+
+}  // namespace
 
 namespace gdi {
 
@@ -18,6 +37,32 @@
 }
 
 }  // namespace gdi
+
+namespace {
+
+bool HasFixedPitch(const FontFace& face) {
+    const auto first = face.Advances().begin() + kFirstPitchChar;
+    const auto last = face.Advances().begin() + kLastPitchChar + 1;
+    return std::all_of(first, last, [first](int advance) { return advance == *first; });
+}
+
+// The family the logical font names. Where it names none, or a value that is no family, a
+// fixed-pitch face counts as modern and any other stays undecided.
+BYTE FamilyOf(const LOGFONTA& lf, bool fixedPitch) {
+    const BYTE asked = static_cast<BYTE>(lf.lfPitchAndFamily & kFamilyMask);
+    if (asked != FF_DONTCARE && asked <= kFamilyDecorative) return asked;
+    return fixedPitch ? kFamilyModern : FF_DONTCARE;
+}
+
+// The pitch bits of lfPitchAndFamily are only a request, and encoded differently, so the pitch is
+// taken from the face alone.
+BYTE PitchAndFamilyOf(const LOGFONTA& lf, const FontFace& face) {
+    const bool fixedPitch = HasFixedPitch(face);
+    const BYTE family = FamilyOf(lf, fixedPitch);
+    return fixedPitch ? family : static_cast<BYTE>(family | kVariablePitchBit);
+}
+
+}  // namespace
 
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
     if (!lf) return nullptr;
@@ -55,9 +100,11 @@
     Dc* dc = FindDc(handle);
     if (!dc || !tm) return FALSE;
     const LOGFONTA& lf = dc->state.font->lf;
-    // Sizes and weight come from the realised face, while italic, underline, strike-out and
-    // character set are reported as the logical font asked for them.
-    const FontMetrics& m = dc->state.font->Face().Metrics();
+    // Sizes, weight and pitch come from the realised face, while italic, underline, strike-out and
+    // character set are reported as the logical font asked for them. So is the family, if the
+    // logical font names one.
+    const FontFace& face = dc->state.font->Face();
+    const FontMetrics& m = face.Metrics();
     *tm = TEXTMETRICA{};
     tm->tmHeight = m.height;
     tm->tmAscent = m.ascent;
@@ -76,6 +123,7 @@
     tm->tmItalic = lf.lfItalic ? 1 : 0;
     tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+    tm->tmPitchAndFamily = PitchAndFamilyOf(lf, face);
     tm->tmCharSet = lf.lfCharSet;
     return TRUE;
 }
